CN_SAVE opens its target for writing before it knows whether the file format can hold every value in the Container. A value whose record body needs 4 GiB or more is only refused partway through, so the save answers 0 but has already replaced an earlier good file with a fragment. A save with a path should answer 0 for such a Container and leave whatever is at that path alone, creating no file if there was none. It need not attempt the path, so no cannot-open trace is expected then. Saves without a path behave as today.

The trouble is the order of two steps in a save. `CnSave2` goes straight to `x_file_open(path, TN_TEXT("wb"), 0)`, and opening with "wb" empties a file that is already there. Only after that does anything look at the values. The comment over `CnWrite` says what happens next: a value the format cannot hold, meaning 4 GiB or more, makes the answer 0, and the records before it are written. So the refusal comes when the earlier content of the file is already gone.

That is a bad trade for the script. The answer 0 says that the new save failed, which is true, but it does not say that the previous save at the same path is lost as well. What remains there is a stream that breaks off before its end record, and a load probably rejects it at the point where it breaks off. Unlike a full disk, this failure is fully determined by the Container's content before any file is touched, so there is no need to find it out by writing.

The limit itself is simple. A record head states its body length as a uint32 at most, so the longest body is 4294967295 bytes. The body is rows and cols, which `kMatrixShapeBytes` covers, followed by the elements: 8 bytes for a real, 16 for a complex, and for a string a 4-byte count plus the text's bytes. All of that can be worked out from the value records and `x_buf_get_len`, without producing any output.

I therefore add a pass over the Container that answers whether every body fits, and `CnSave2` asks it before the open. `SavedBodyBytes` gives the length for one value by its type code, `StringElementBytes` does the summing for string matrices, and `EveryValueFits` applies the limit to each held value. When the answer is no, `CnSave2` returns 0 and the host is never asked to open anything.

One alternative is to write to a second file and move it over the target on success. That would also protect against failed writes, but the host interface I know of has no rename, and the name of the second file would become something that users see in their directories. It would also change the documented outcome that a partly written file stays after a failed write. That is a larger decision than this problem needs.

Another alternative is to run `MatrixRecordPut` against a sink that goes nowhere and look at its answer. A `ByteSink` hands its bytes to a host file handle, so there is no natural dry run, and it would copy gigabytes merely to learn a length. Counting costs one multiplication for a real or complex value and one length query per non-null string element. For a Container of many strings this is a second walk over the elements, which I accept, since the save visits the same strings anyway.

The limit has to agree exactly with the record writer's own rule, because a stricter check would refuse saves that work today. The writer is documented as refusing a body of 4 GiB or more, so the comparison is `<= kLongestBody` with `kLongestBody` equal to `UINT32_MAX`. I keep the arithmetic in `uint64_t` throughout. An element count is a signed 32-bit number, so even a complex matrix with the largest count stays far below the range of 64 bits.

Take a Container that holds a 1x1 real value and then a real matrix of 536870912 elements, saved over an existing good file. The second body needs 8 + 536870912 * 8 = 4294967304 bytes, which is more than 4294967295. Under the present lines the file is emptied at the open, the records before the large one are written, and the answer is 0. Under the new lines `EveryValueFits` answers false, `CnSave2` returns 0 before the open, and the good file is still there byte for byte.

The boundary is worth working out as well. A real matrix of 536870910 elements has a body of 4294967288 bytes, which fits, so it is saved as before. One more element gives exactly 4294967296 bytes, one byte beyond what a uint32 can state, so that Container is refused. A string matrix has no such fixed element count, because its size depends on the texts, but the same comparison applies to its sum.

For string matrices, a null element contributes only its 4-byte count, which matches how the format stores it. The loop stops as soon as the sum has passed the limit, so a hopeless matrix does not cost a walk over all of its elements. Stopping early is safe because the result is only compared with the limit, and a sum that is already too large can only grow. An element count of zero or below gives no elements, since `ElementCount` answers 0 there.

A type code other than the three matrix types gets length 0 from `SavedBodyBytes`, so it never blocks a save. The record writer is documented as writing nothing for such a value and counting that as success, and the check must not turn that into a failure.

The path-less case needs care. The number form of CN_SAVE passes no path, and its documented outcome is that the open fails, the trace "CnSave2: Can not open File %s\n" is made, and the answer is 0. If the size check ran first there, an oversized value would suppress that trace. There is no file to protect without a path, so the condition is `path && !EveryValueFits(container)` and the number form goes on to the open exactly as before. With a real path that cannot be opened and an oversized value, the answer is still 0, but the open is no longer tried and so its trace does not appear.

The comments have to follow. The one over `CnWrite` presents an oversized value as an ordinary outcome of writing, whereas after this change its caller rules that out beforehand. I leave the writer's own refusal in place as a backstop, in case the two rules ever drift apart, and the comment says so. The opening comment and the description of CN_SAVE state the new guarantee, and both keep it limited to values that are too large, because a write that fails midway still leaves a partial file.

A test should save a good file, then save a Container with an oversized value to the same path, and expect 0 with the file's bytes unchanged. The check reads only the count of a real matrix, so a record whose count is set to 536870911 is enough, provided that the test restores the count before the value is released. The same Container saved to a path where no file exists should create none. A third case should pin the number form with that Container: it still answers 0 and still makes the cannot-open trace. An ordinary save should produce the same bytes as today.

@@ -1,10 +1,15 @@
 // Container files: the header, one matrix record per held value in slot
 // order, the end record. Loaded from a plain file or from the stream
 // "Container 1" of a compound file.
+//
+// A save opens its file only once it knows that the format can hold every
+// value, so a Container with a value too large for a record does not cost the
+// file that was at the path before.
 #include "files/container_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "files/matrix_records.h"
 #include "files/open_stream.h"
@@ -17,6 +22,47 @@
 
 namespace {
 
+// The longest record body the format can state: its length is a uint32 at
+// most. MatrixRecordPut refuses a longer one.
+constexpr uint64_t kLongestBody = UINT32_MAX;
+// The byte count (a uint32) stored before the text of each string element.
+constexpr uint64_t kTextCountBytes = 4;
+
+// The bytes the elements of a string matrix take in a record body: a byte
+// count for each, and the text of those that are not null. The sum stops
+// growing once it is beyond kLongestBody: more elements cannot make it fit.
+uint64_t StringElementBytes(const MatrixBlock& block) {
+  const auto* elements = reinterpret_cast<const x_buf* const*>(FirstElement(block, kStringElementSize));
+  const size_t count = ElementCount(block);
+  uint64_t bytes = uint64_t{count} * kTextCountBytes;
+  for (size_t i = 0; i < count && bytes <= kLongestBody; ++i) {
+    if (elements[i]) bytes += x_buf_get_len(elements[i]);
+  }
+  return bytes;
+}
+
+// The length of the body of value's record, without writing any of it; for a
+// string matrix that cannot fit, some length beyond kLongestBody. 0 for
+// another type code, for which no record is written.
+uint64_t SavedBodyBytes(const ScriptValue* value) {
+  const MatrixBlock& block = value->matrix;
+  switch (value->type) {
+    case VALUE_REAL_MATRIX: return kMatrixShapeBytes + uint64_t{ElementCount(block)} * kRealElementSize;
+    case VALUE_COMPLEX_MATRIX: return kMatrixShapeBytes + uint64_t{ElementCount(block)} * kComplexElementSize;
+    case VALUE_STRING_MATRIX: return kMatrixShapeBytes + StringElementBytes(block);
+    default: return 0;
+  }
+}
+
+// Whether the format can hold every value of the Container. The values are
+// only read; after the first that does not fit no other is measured.
+bool EveryValueFits(const Container& container) {
+  bool fits = true;
+  container.ForEachValue(
+      [&](const ScriptValue* value) { fits = fits && SavedBodyBytes(value) <= kLongestBody; });
+  return fits;
+}
+
 // The number form of argument 1: element 1 truncated to an unsigned 64-bit
 // integer (0 for none, NaN, or outside the range). What it is to select is
 // not settled: it reaches CnSave2 and CnLoad, which do not use it.
@@ -40,10 +86,12 @@
 }
 
 // Writes the Container to file and closes it: 1 when the whole stream was
-// written; 0 at the first failed write (the partly written file stays) or for
-// a value the format cannot hold (4 GiB or more; the records before it are
-// written). The records go through one sink, so small ones reach the host
-// many to a write; nothing is written after a failed write.
+// written; 0 at the first failed write (the partly written file stays). The
+// caller asks EveryValueFits before it opens the file, so no value should be
+// refused for its size here; one that is refused all the same ends the save
+// with 0, the records before it written. The records go through one sink, so
+// small ones reach the host many to a write; nothing is written after a
+// failed write.
 int CnWrite(const Container& container, x_file* handle) {
   FileOwner file(handle);
   StreamSink stream(file.get());
@@ -95,9 +143,14 @@
   return result;
 }
 
-// Saves to path (null: no path, which cannot be opened). selector and name are
-// not used.
+// Saves to path (null: no path, which cannot be opened). The open empties a
+// file that is there already, so a Container with a value the format cannot
+// hold (a body of 4 GiB or more) is refused before it: 0, with the file at
+// path as it was, or still none. Without a path there is no file to keep, and
+// the save goes straight to the open, which fails. selector and name are not
+// used.
 int CnSave2(const Container& container, const tn_char* path, uint64_t /*selector*/, const tn_char* /*name*/) {
+  if (path && !EveryValueFits(container)) return 0;
   x_file* file = x_file_open(path, TN_TEXT("wb"), 0);
   if (!file) {
     x_debug_trace(TN_TEXT("CnSave2: Can not open File %s\n"), path);
@@ -131,6 +184,11 @@
 
 // CN_SAVE: argument 1 a path (string; its element 1) or a number; optionally
 // argument 2, a 1x1 string, tested first and otherwise not used.
+//
+// The path form answers 0 without opening the path, and so without a trace,
+// when a value is too large for the format (a record body of 4 GiB or more);
+// a file already there keeps its content. A write that fails later leaves the
+// partly written file.
 //
 // The number form: the number (truncated, unsigned 64-bit) and a name go to
 // CnSave2 with no path (with one argument the name is "Container"), so the
